The tests that run a UDP listener each repeat the same start-up: pick a free port, start the listener with the collecting callback, check that it started. Each also frees the listener by hand, so if a wait for datagrams fails in the one-byte test, the listener stays running and can still add to the shared results that a later test counts. Give these tests one shared start-up, and have the listener freed when such a check fails. What they verify must stay the same.

OneByteDatagramsAreIgnored and NoCallbackAfterFree open with the same three statements: free_port(SOCK_DGRAM), udpserver_init with collect, and ASSERT_NE on the result. Each then keeps the pointer in a local `s` and calls udpserver_free(s) further down. Between the two sits an ASSERT_TRUE on wait_until, and a failing ASSERT_TRUE returns from the test body at once. In the one-byte test, that return skips the free call and nothing else holds the pointer. The listener thread keeps running with collect as its callback, and the fixture only resets g_got and g_count in SetUp.

The fixture is the natural owner, because it already manages the state that collect writes to. I give it the port, the server pointer, a function that starts the listener and one that stops it, and TearDown calls the stop function. A small RAII guard in each test would also cover the early return, but it would leave the start-up repeated. Starting the listener in SetUp would be shorter still, but then RefusesBadArguments and the other tests on this fixture would run a listener that they do not use. An explicit call keeps it to the tests that need it.

The ASSERT_NE moves into the start function, where a fatal failure only returns from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a listener that failed to start would be followed by sends and a 10-second wait. The stop function sets the pointer to nullptr after freeing, so TearDown does not free the same listener twice. When no listener was started, TearDown passes nullptr to udpserver_free, which its header documents as ignored. I call the port member listen_port so that a local variable named port in another test does not shadow it.

On a normal run, the one-byte test sends "a" and "bc", g_count reaches 1, and g_got holds just "bc", both under the present lines and under the new ones. The difference appears when "bc" takes longer than 10 seconds to arrive. At present the test returns with the listener alive, the next SetUp sets g_count to 0, and the late "bc" can raise it to 1 inside an unrelated test. With the new lines, TearDown frees the listener before the next SetUp clears the results, so that datagram can no longer be counted there.

NoCallbackAfterFree must still free the listener while the sender is running, since that is what it checks. It therefore calls the stop function explicitly before reading g_count into `after`, and does not rely on TearDown. The sender lambda only reads listen_port, which does not change after start-up, so sharing it with the thread is safe. A failed wait there still destroys a joinable std::thread, which is a separate problem that I leave alone. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,26 @@
 		g_got.clear();
 		g_count = 0;
 	}
+
+	void TearDown() override { stop_listener(); }
+
+	// Runs a listener with the collecting callback on a free port; call it
+	// through ASSERT_NO_FATAL_FAILURE.
+	void start_listener()
+	{
+		listen_port = free_port(SOCK_DGRAM);
+		server = udpserver_init(nullptr, listen_port, 0, collect);
+		ASSERT_NE(server, nullptr);
+	}
+
+	void stop_listener()
+	{
+		udpserver_free(server);
+		server = nullptr;
+	}
+
+	int listen_port = 0;
+	udpserver *server = nullptr;
 };
 
 TEST_F(UdpServer, RefusesBadArguments)
@@ -58,14 +78,12 @@
 // A 1-byte datagram never reaches the callback; a 2-byte one does.
 TEST_F(UdpServer, OneByteDatagramsAreIgnored)
 {
-	int port = free_port(SOCK_DGRAM);
-	udpserver *s = udpserver_init(nullptr, port, 0, collect);
-	ASSERT_NE(s, nullptr);
-	udpserver_send_data("127.0.0.1", port, "a", 1);
-	udpserver_send_data("127.0.0.1", port, "bc", 2);
+	ASSERT_NO_FATAL_FAILURE(start_listener());
+	udpserver_send_data("127.0.0.1", listen_port, "a", 1);
+	udpserver_send_data("127.0.0.1", listen_port, "bc", 2);
 	ASSERT_TRUE(wait_until([] { return g_count == 1; }, 10));
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	udpserver_free(s);
+	stop_listener();
 	std::lock_guard g(g_lock);
 	ASSERT_EQ(g_got.size(), 1u);
 	EXPECT_EQ(g_got[0], "bc");
@@ -74,16 +92,14 @@
 // No callback runs once the free call has returned, however much arrives.
 TEST_F(UdpServer, NoCallbackAfterFree)
 {
-	int port = free_port(SOCK_DGRAM);
-	udpserver *s = udpserver_init(nullptr, port, 0, collect);
-	ASSERT_NE(s, nullptr);
+	ASSERT_NO_FATAL_FAILURE(start_listener());
 	std::atomic<bool> stop{false};
 	std::thread sender([&] {
 		while (!stop)
-			udpserver_send_data("127.0.0.1", port, "hello", 5);
+			udpserver_send_data("127.0.0.1", listen_port, "hello", 5);
 	});
 	ASSERT_TRUE(wait_until([] { return g_count > 10; }, 10));
-	udpserver_free(s);
+	stop_listener();
 	int after = g_count;
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	stop = true;
